Each row of the table-driven inventory record tests deep-copies the whole base JSON before altering it, and building the product movements record copies a full transaction line as well. Avoid these needless copies so rows stay cheap as fixtures grow, with identical outcomes.

compareOutcome runs once per table row, so it is the hot path of these tests. It takes base as a const reference and hands it to fixture::with, whose first parameter is a nlohmann::json by value. That parameter has to be copy-constructed, which duplicates every object, array and string in the record just to change one key. movements() has a smaller form of the same waste: tx is const, so the line put into the stock array is copied, although tx is dropped as soon as the function returns.

I take base by value in compareOutcome and move it into fixture::with. A caller that passes a temporary, such as the result of movements(), then pays for no deep copy. The call sites probably all pass temporaries; a named object would still compile and would cost one copy, as it does now. Keeping the parsed fixture in a static would also save the file read, but fixture::with would still need a fresh copy for each row, and the rows would share state. Moving keeps each row independent.

In movements(), tx becomes non-const so that the line can be moved out. On a non-const json, operator[] inserts a null for a missing key, which could hide a broken fixture. I therefore use at(), which throws instead. The moved-from element is left null inside tx, and nothing reads tx after that. The explicit array call stays, because the stock must remain a list holding one line.

Take path "/stock/0" with raw "1" on the movements record. At present the line is copied once into stock, then again with the whole record when fixture::with is called, and only then is it replaced by 1. With the moves, the same line travels from tx into stock and on into fixture::with without being duplicated, and the altered JSON is equal. The outcome text is therefore the same, so the existing rows already pin the behaviour down and no new case is needed. std::move calls for the utility header.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace inventory_records_test {
 
@@ -24,13 +25,16 @@
 // QFETCH reads the row of the test now running, so it works from a helper too. A failed QCOMPARE
 // returns from this function only, not from its caller, which is why the slots have nothing after
 // the call.
-template <class T> void compareOutcome(const nlohmann::json& base) {
+//
+// The base comes by value and is moved on, so a row alters the record its caller just built
+// instead of a deep copy of it.
+template <class T> void compareOutcome(nlohmann::json base) {
     QFETCH(QString, path);
     QFETCH(QString, raw);
     QFETCH(QString, outcome);
-    QCOMPARE(fixture::outcome<T>(
-                 fixture::with(base, path.toUtf8().constData(), raw.toUtf8().constData())),
-             outcome);
+    const nlohmann::json altered =
+        fixture::with(std::move(base), path.toUtf8().constData(), raw.toUtf8().constData());
+    QCOMPARE(fixture::outcome<T>(altered), outcome);
 }
 
 void outcomeColumns() {
@@ -203,14 +207,15 @@
 
 private:
     static nlohmann::json movements() {
-        const auto tx = fixture::load("inventory_transaction.json");
+        auto tx = fixture::load("inventory_transaction.json");
         nlohmann::json json = nlohmann::json::parse(
             R"({"product":{"id":15,"name":"طماطم"},"sales":[{"id":1,"quantity":1.5}],)"
             R"("total_sales":1500,"period_sales":250.0,"today_sales":"12.5"})");
         // The stock entry is the first line of the transaction fixture, so editing that fixture
         // changes this record too. The explicit array call makes a list of one line, which the
-        // size check in productMovementValues relies on.
-        json["stock"] = nlohmann::json::array({tx["details"][0]});
+        // size check in productMovementValues relies on. The line is moved out, as tx is not
+        // used again; at() throws should the fixture lose its lines.
+        json["stock"] = nlohmann::json::array({std::move(tx.at("details").at(0))});
         return json;
     }
     static nlohmann::json recipe() {
